When the stress test fails in its closing checks, the output says too little. A completed-job count that is too low comes without the jobs or their states, and a wrong page count comes without the stream's size or any decode error. These failures depend on timing and are hard to repeat, so the messages should carry enough to start a diagnosis. What is checked stays the same.

The closing checks compare numbers and mostly leave it at that. `EXPECT_GE(completed, kRounds * kClients * 2)` has no message, so when it fails, GoogleTest prints the two values and nothing about which jobs fell short. The loop above it skips every job whose state is not "completed", and its `SCOPED_TRACE` ends with each iteration. An aborted job therefore leaves no mark in the output, although `jobs` still holds its id, name and state at that point.

The stream checks have a similar gap. A failed `decoded.ok()` prints the decoder's error, but not how long the stream is or how many pages came before the error. The page check prints only the two counts. Suppose a completed job has an empty output. The loop over the device's files accepts an empty stream as one that decodes, so `decoded.ok()` holds here too, and the only output is 0 against 1. That reads the same as a non-empty stream in which no page was found, yet the two point to different faults.

I want two small text helpers next to `tail`, which already serves failure messages. `describeJobs` gives the number of listed jobs and then one line per job with its id, name and state. `describeStream` gives the size in bytes, the number of decoded pages and, if there is one, the error. I could write the text inline at each check, but the stream text is needed at four checks in two loops, and copies would drift apart. Printing the list of jobs on every run would also work, but it would clutter runs that pass. A message streamed into an expectation is built only when that expectation fails.

For the empty output, the page check today shows 0 and 1, and it will also say "0 bytes, 0 pages". For a stream of 5000 bytes that breaks at offset 123 in its first page, the `ok()` check today shows only the error's own description. It will then read "5000 bytes, 0 pages, error at offset 123 (0x7b): " followed by the decoder's message. If the count is one short because job 7 was aborted, the list has a line for job 7 ending in "aborted", where today there is just the pair of numbers. The end of the server's log follows the list, because the reason for an aborted job is probably there.

`decoded.error` is an optional, so `describeStream` has to test it before use: the page check can fail on a stream that decodes without an error. In the first loop the bytes need a name of their own, since their size is now reported. The conditions and expected values stay as they are, including the exception for empty files on the device, so a run that passes today still passes. These texts appear only on failure, so I see no need for a separate test of them.

@@ -77,6 +77,21 @@
 
 std::string tail(const std::string& log) { return log.substr(log.size() > 6000 ? log.size() - 6000 : 0); }
 
+// The listed jobs, one per line with their states, for messages.
+std::string describeJobs(const std::vector<ListedJob>& jobs) {
+    std::ostringstream text;
+    text << jobs.size() << " jobs listed:\n";
+    for (const ListedJob& job : jobs) text << "  job " << job.id << " " << job.name << ": " << job.state << "\n";
+    return text.str();
+}
+
+// A stream's size, its decoded pages and its error if any, for messages.
+std::string describeStream(const std::vector<uint8_t>& bytes, const stream::DecodedStream& decoded) {
+    std::string text = std::to_string(bytes.size()) + " bytes, " + std::to_string(decoded.pages.size()) + " pages";
+    if (decoded.error) text += ", error at " + decoded.error->describe();
+    return text;
+}
+
 PwgPage stressPage() {
     return {400, 300, [](uint32_t x, uint32_t y, uint8_t* px) {
                 px[0] = uint8_t(x);
@@ -120,12 +135,13 @@
         SCOPED_TRACE(job.name + " (job " + std::to_string(job.id) + ", " + job.state + ")");
         EXPECT_TRUE(ids.insert(job.id).second) << "listed twice";
         if (job.state != "completed") continue;
-        const stream::DecodedStream decoded = stream::decodeStream(cups_test::readBytes(server.outputOf(job.name)));
-        EXPECT_TRUE(decoded.ok()) << decoded.error->describe();
-        EXPECT_EQ(decoded.pages.size(), 1u);
+        const std::vector<uint8_t> bytes = cups_test::readBytes(server.outputOf(job.name));
+        const stream::DecodedStream decoded = stream::decodeStream(bytes);
+        EXPECT_TRUE(decoded.ok()) << describeStream(bytes, decoded);
+        EXPECT_EQ(decoded.pages.size(), 1u) << describeStream(bytes, decoded);
         ++completed;
     }
-    EXPECT_GE(completed, kRounds * kClients * 2);
+    EXPECT_GE(completed, kRounds * kClients * 2) << describeJobs(jobs) << tail(server.log());
 
     // Every file on the device is one job's stream: whole, with its one page
     // (a cancelled job's page is ended, or the job never started).
@@ -133,9 +149,9 @@
         SCOPED_TRACE(entry.path().filename().string());
         const std::vector<uint8_t> bytes = cups_test::readBytes(entry.path());
         const stream::DecodedStream decoded = stream::decodeStream(bytes);
-        EXPECT_TRUE(decoded.ok()) << decoded.error->describe();
+        EXPECT_TRUE(decoded.ok()) << describeStream(bytes, decoded);
         if (!bytes.empty()) {  // empty: cancelled before its first page
-            EXPECT_EQ(decoded.pages.size(), 1u);
+            EXPECT_EQ(decoded.pages.size(), 1u) << describeStream(bytes, decoded);
         }
     }
 }
